The browser test of the HTML export reads back only one small, hand-written cube with a single column dimension, and it opens only row labels. A streamed export makes its data rows in blocks of 1024, so no group label long enough to cross a block boundary is ever checked in a real DOM. Neither is an outer column label that spans the inner labels of a second column dimension. Please cover both layouts with markup in the member names, and keep the present checks in both character sets. A wrong span there shifts the cells after it.

The test exports a pivot grid to HTML, lets headless Chromium build the DOM, and compares that DOM with the export structure cell by cell. The comparison itself is general: it takes any structure and any DOM text. What is narrow is the input. The only cube is THostileCube, which has two row dimensions and one column dimension, and its constructor always builds the same grid.

Two layouts are missing because of that. The first is a row label whose span is longer than one block of a streamed export. kExportBlockRows is 1024, and a streamed structure holds its fixed rows plus one block of the other rows at a time. A label that starts in one block and reaches into the next survives there only as a carried head. The HTML exporter probably reads the grid this way, and a boundary like that is where a span or a covered cell could go wrong.

The second missing layout is nested column labels. With one column dimension, no column label can be opened into a further dimension. The present ASSERT_TRUE(colSpan && rowSpan) shows that some cell spans columns, but it does not say which cell. It can be satisfied by a caption or a corner cell, so it does not prove that a column label spans the labels under it.

The opening loop in the constructor has the same limit. It walks grid.RowLabelNodes() and collects the labels that are Expandable() and not yet Expanded(). It never looks at the column labels. If I only added a second column dimension, its outer labels would stay closed, and the exported heading would still have one level of labels.

So the loop becomes a member function, openAllLabels(), which collects from both label trees before it expands anything. Expanding works the same for either area, because ExpandValue opens a label into the next dimension of its own area. For the existing cube this should change nothing. Its single column dimension has no next dimension, so its column labels should have no value button and should not be collected.

For the new data I add a second constructor that takes the number of names in the long group. A separate class would need the same cube, the same grid and the same opening loop, so a second constructor on the same class is the shorter route. The existing constructor keeps its facts and its definitions, and the existing test keeps its cube.

The new facts put the requested number of names into the group "A&B" under the column member "<b>bold</b>", and the second column dimension alternates between "&amp;" and "x<y>z". One further row goes into another group, "B&C", and another column member. That gives the table cells outside the long span as well, so a span that is too short or too long displaces something that the comparison reads.

Take groupRows as 1034, which is kExportBlockRows + 10. The index i runs from 0 to 1033. For i = 0 the name is "<b>0</b> & co", the inner column member is "&amp;" and the amount is 0. For i = 1 the inner member is "x<y>z" and the amount is 0.5. Once "A&B" is opened, its label covers at least its 1034 names. A span of more than 1024 rows must cross a block boundary, whichever group is sorted first.

On the column side, "<b>bold</b>" receives facts under both inner members, so its opened label spans at least two columns. Under the present loop that label would never enter the closed list, because only row labels are collected. With both trees walked, the first pass collects the group labels together with the outer column labels. A later pass finds nothing left to open and the loop ends.

The new test should not pass by accident because the layout is not what I think it is. Before it starts the browser, it looks for a cell whose text is "A&B" and whose RowSpan is greater than kExportBlockRows, and for a cell whose text is "<b>bold</b>" and whose ColSpan is greater than 1. Both are asserted. If block size or layout rules change later, the test follows the constant or fails with a clear reason. It does not quietly shrink to a case that proves less.

The export and the DOM check now sit inside the test body, in a loop over csWindows and csUTF_8. I move them into a helper, expectBrowserShowsGrid, so that both tests run the same steps. These are ExportToFile returning Written, an empty error from DumpDom, the cell comparison and the escaped title. One small difference follows: an ASSERT inside the helper leaves only the helper, so a failure in windows-1251 no longer prevents the utf-8 run. Each run also gets its own temporary directory, so one file name is enough.

The long layout runs in utf-8 only. The character set affects how text is encoded, and the existing cube still checks that in both sets with its Cyrillic and Latin-1 names. The names of the long group are plain ASCII apart from their markup, so a second pass would cost another browser start over a table of more than a thousand rows and say little more about spans.

I considered comparing the DOM with a structure from BuildStreamedExportStructure using a block of two rows, which would avoid the large table. That would exercise the streamed structure on the expected side only. The exporter would still write a small grid that fits into one block. Making the grid itself longer than a block puts the boundary into the exported file, and the dense result of BuildExportStructure stays as an independent expectation.

The constant comes from view/pivotexport.h, so the test includes that header directly. The comments at the top of the file and above the cube class also need to mention the wider layouts. No existing check is dropped or loosened. The new test uses the same skip as the present one when Chromium is not installed.

@@ -1,7 +1,7 @@
 // The HTML export read back by a real browser: headless Chromium builds the DOM from the file,
 // and every cell of the export structure must be there with its text and its spans, whatever
-// markup the member names hold. Skipped only where Chromium is not installed (the set-up
-// script installs it).
+// markup the member names hold and however far the spans reach. Skipped only where Chromium
+// is not installed (the set-up script installs it).
 
 #include "common/browser.h"
 #include "common/testcube.h"
@@ -9,6 +9,7 @@
 #include "engine/korvane.h"
 #include "export/htmlexport.h"
 #include "support/exportfixture.h"
+#include "view/pivotexport.h"
 #include "view/pivotinfo.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 }
 
 // Names that are markup, entities, quotes, Cyrillic and Latin-1, in two row dimensions and
-// one column dimension.
+// one column dimension; or one long group of markup names under two column dimensions.
 class THostileCube {
 public:
     THostileCube() {
@@ -49,14 +50,47 @@
             c.DefineFieldAsSummary("Amount");
         });
         grid.SetCube(&cube);
-        // Every group opened into its names.
+        openAllLabels();
+    }
+
+    // GroupRows names in the group "A&B" and one name in another group. The names of "A&B"
+    // all have the kind "<b>bold</b>", in two shades: its column label spans both.
+    explicit THostileCube(int groupRows) {
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 0; i < groupRows; ++i)
+            rows.push_back({"A&B", QString("<b>%1</b> & co").arg(i), "<b>bold</b>",
+                            i % 2 ? "x<y>z" : "&amp;", i * 0.5});
+        rows.push_back({"B&C", "<other>", "&amp;", "x<y>z", -0.5});
+        facts = std::make_unique<TTestTable>(
+            "facts",
+            std::vector<TTestTable::TColumn>{{"Group", ftWideString},
+                                             {"Name", ftWideString},
+                                             {"Kind", ftWideString},
+                                             {"Shade", ftWideString},
+                                             {"Amount", ftFloat}},
+            std::move(rows));
+        BuildCube(cube, *facts, [](TCustomKorvane& c) {
+            c.DefineFieldAsDimension("Group", "Group <g>", dgRow);
+            c.DefineFieldAsDimension("Name", "Name \"n\"", dgRow);
+            c.DefineFieldAsDimension("Kind", "Kind & type", dgCol);
+            c.DefineFieldAsDimension("Shade", "<shade>", dgCol);
+            c.DefineFieldAsSummary("Amount");
+        });
+        grid.SetCube(&cube);
+        openAllLabels();
+    }
+
+    // Every label of both areas opened down to the last dimension.
+    void openAllLabels() {
         grid.BeginChange();
         for (;;) {
             std::vector<TLabelNode*> closed;
-            grid.RowLabelNodes().ForEachNode([&](TLabelNode& n) {
+            const auto collect = [&](TLabelNode& n) {
                 if (!n.Expanded() && n.Expandable())
                     closed.push_back(&n);
-            });
+            };
+            grid.RowLabelNodes().ForEachNode(collect);
+            grid.ColLabelNodes().ForEachNode(collect);
             bool any = false;
             for (TLabelNode* n : closed)
                 any = (n->HierButton() ? grid.ExpandHier(n) : grid.ExpandValue(n)) || any;
@@ -107,6 +141,25 @@
     EXPECT_FALSE(dom.contains("<!-- c"));
 }
 
+// Exports the grid in one character set and has the browser read the file back: the DOM must
+// show S, the export structure of the same grid.
+void expectBrowserShowsGrid(TGridInfo& grid, const TGridExportStructure& s, TUnicodeCharSet set) {
+    SCOPED_TRACE(set == csWindows ? "windows-1251" : "utf-8");
+    QTemporaryDir dir;
+    TDefaultExportGridSource source(&grid);
+    TKorvaneGridExportToHTML e;
+    e.SetGrid(&source);
+    e.ExportOptions().CharacterSet = set;
+    e.Title = "<title> & \"x\"";
+    const QString file = dir.filePath("grid.html");
+    ASSERT_EQ(e.ExportToFile(file), TExportResult::Written);
+    QString error;
+    const QString dom = DumpDom(file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectDomShowsStructure(dom, s);
+    EXPECT_TRUE(dom.contains("<title>&lt;title&gt; &amp; \"x\"</title>"));
+}
+
 } // namespace
 
 TEST(HtmlInBrowser, EveryCellAndSpanOfTheStructureIsInTheDomAndNamesStayText) {
@@ -124,20 +177,25 @@
         }
     ASSERT_TRUE(colSpan && rowSpan);
 
-    QTemporaryDir dir;
-    for (TUnicodeCharSet set : {csWindows, csUTF_8}) {
-        SCOPED_TRACE(set == csWindows ? "windows-1251" : "utf-8");
-        TDefaultExportGridSource source(&c.grid);
-        TKorvaneGridExportToHTML e;
-        e.SetGrid(&source);
-        e.ExportOptions().CharacterSet = set;
-        e.Title = "<title> & \"x\"";
-        const QString file = dir.filePath(set == csWindows ? "cp1251.html" : "utf8.html");
-        ASSERT_EQ(e.ExportToFile(file), TExportResult::Written);
-        QString error;
-        const QString dom = DumpDom(file, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        expectDomShowsStructure(dom, *s);
-        EXPECT_TRUE(dom.contains("<title>&lt;title&gt; &amp; \"x\"</title>"));
-    }
-}
+    for (TUnicodeCharSet set : {csWindows, csUTF_8})
+        expectBrowserShowsGrid(c.grid, *s, set);
+}
+
+TEST(HtmlInBrowser, GroupLongerThanAnExportBlockAndNestedColumnLabelsKeepTheirSpans) {
+    if (ChromiumPath().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    THostileCube c(kExportBlockRows + 10);
+    const std::unique_ptr<TGridExportStructure> s = c.grid.BuildExportStructure();
+    ASSERT_TRUE(s);
+    // The group's label crosses a block boundary, the outer column label covers its shades.
+    bool longGroup = false, nestedColumns = false;
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) {
+            const TExportNode& n = s->GetItem(x, y);
+            longGroup = longGroup || (n.ValueString == "A&B" && n.RowSpan > kExportBlockRows);
+            nestedColumns = nestedColumns || (n.ValueString == "<b>bold</b>" && n.ColSpan > 1);
+        }
+    ASSERT_TRUE(longGroup);
+    ASSERT_TRUE(nestedColumns);
+    expectBrowserShowsGrid(c.grid, *s, csUTF_8);
+}
